The Settings sheet tests do not pin down how Apply behaves. A comment says Apply becomes enabled with the first change. In fact only the port and baud choices enable it, while the time-out and the two check boxes are stored without enabling it. No test shows this difference, and Apply is never pressed with an out-of-range time-out. Please extend the tests to cover which edits leave Apply disabled, that OK still stores those edits, and that Apply refuses a bad time-out without storing anything. Correct the misleading comments, and leave the program's behaviour unchanged.

The Settings sheet has a rule that is easy to get wrong. `SerialSettingsSheet` marks its page modified when the port name or the baud index changes. It takes the time-out, the high-speed box and the debugging box on OK or Apply without setting that mark, and `ApplyEnabled` returns the mark. A reader of the tests would not learn this, because the comment above the first Apply check says the button becomes enabled "with the first change". The check that follows only types a port name, so it fits both the comment and the real rule.

This gap matters because a plausible mistake would go unnoticed. If someone made every setter set the mark, the port edit would still enable Apply and the present checks there would still hold. If someone instead made OK skip storing while the mark is clear, a sheet where only the time-out was edited would lose that value. The OK that stores 30000 cannot reveal this, because the port has been changed to COM12 by then and the page is already modified.

I start where Apply is first seen disabled. Typing 250 into the time-out field before touching the port separates the two kinds of edit. Today the test goes straight from the disabled button to typing COM12, so the time-out's effect on Apply is never observed. With the new check, the field reads 250, Apply is still disabled, and only then does the port edit enable it. Order is essential here, because after the port edit the button is enabled whatever the time-out does.

The refusal through Apply fits best directly after the existing refusal, since the sheet already holds a bad time-out and an unsaved port there. Pressing Apply should show the same range message a second time and keep the sheet open. It should also leave `timeout_setting` at 40000 and `com_port` at its earlier value. I also want Apply to stay enabled, because nothing has been stored and the port edit is still pending. I assert that the button is enabled before clicking it, as a click on a disabled button does nothing and the later failures would then be harder to read.

That second message changes a later count. The last check of the test expects one message after the valid value has been accepted, and it has to expect two from now on. Its meaning stays the same: the valid 30000 adds nothing to the list. I could clear the list between the steps instead, but a running total keeps the whole sequence of messages under test, so I prefer to raise the number.

The Apply test needs the complementary case. Once Apply has stored COM3 and disabled itself, toggling the high-speed box should leave the button disabled and `use_turbo_baud_rate` at 0, since nobody has pressed OK or Apply again. The comment there says the button stays disabled "until the next change", which is wrong for a check box, so it has to name the port instead. I do not press Apply a second time in this block, because the button is disabled by then and a click on it would do nothing.

What remains is OK on a sheet whose port was never edited, and that deserves its own test. It types 250, toggles both boxes, sees Apply disabled after each toggle, and presses OK. The result should be `Accepted`, with 250 stored as the time-out and 1 stored for both flags. For the boxes I use `click()` rather than a simulated mouse click at the widget's centre. A check box reacts only around its indicator and text, so a short label in a wide layout could miss the click. Checking `isChecked()` right afterwards confirms that the toggle happened.

I considered making the three quiet controls enable Apply, which many people would expect from a property sheet. However, the class states the present rule deliberately, and changing it would alter the program rather than describe it. I also leave out an empty time-out field: a separate message text exists for input that is not an integer, but how the sheet uses it still has to be checked.

@@ -201,7 +201,11 @@
   EXPECT_EQ(sheet.TimeoutEdit()->text(), "0");
   EXPECT_EQ(sheet.HighSpeedBox()->text(), "Attempt high speed programming");
   EXPECT_EQ(sheet.DebugWindowBox()->text(), "Use debugging dialog");
-  // Apply starts disabled and becomes enabled with the first change.
+  // Apply starts disabled. Typing a time-out leaves it disabled, while a changed port enables it.
+  EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+  sheet.TimeoutEdit()->clear();
+  QTest::keyClicks(sheet.TimeoutEdit(), "250");
+  EXPECT_EQ(sheet.TimeoutEdit()->text(), "250");
   EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
 
   sheet.PortBox()->lineEdit()->clear();
@@ -222,6 +226,17 @@
   EXPECT_EQ(app.timeout_setting, 40000);
   EXPECT_EQ(app.com_port, port_before);
 
+  // Apply refuses the same time-out with the same message. It stores nothing and stays enabled,
+  // since the changed port is still waiting to be stored.
+  ASSERT_TRUE(sheet.ApplyButton()->isEnabled());
+  QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].message.text, "Please enter an integer between 0 and 30000.");
+  EXPECT_EQ(app.timeout_setting, 40000);
+  EXPECT_EQ(app.com_port, port_before);
+
   sheet.TimeoutEdit()->setText("30000");
   // Clicking the high-speed box makes OK store use_turbo_baud_rate as 1.
   QTest::mouseClick(sheet.HighSpeedBox(), Qt::LeftButton);
@@ -232,7 +247,27 @@
   EXPECT_EQ(app.com_port, "COM12");
   EXPECT_EQ(app.use_turbo_baud_rate, 1);
   // The valid value raises no further message.
-  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+TEST_F(LauncherWindow, SettingsOkStoresTheEditsThatLeaveApplyDisabled) {
+  SettingsSheetDialog sheet(Env());
+  sheet.show();
+  sheet.TimeoutEdit()->clear();
+  QTest::keyClicks(sheet.TimeoutEdit(), "250");
+  // click() toggles a box however wide the layout makes it.
+  sheet.HighSpeedBox()->click();
+  EXPECT_TRUE(sheet.HighSpeedBox()->isChecked());
+  EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+  sheet.DebugWindowBox()->click();
+  EXPECT_TRUE(sheet.DebugWindowBox()->isChecked());
+  EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+  // OK stores all three values although Apply was never enabled.
+  QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(app.timeout_setting, 250);
+  EXPECT_EQ(app.use_turbo_baud_rate, 1);
+  EXPECT_EQ(app.use_debugging_window, 1);
 }
 
 TEST_F(LauncherWindow, SettingsApplyStoresAndDisablesItselfCancelStoresNothing) {
@@ -242,12 +277,16 @@
     // Index 2 selects COM3 and enables Apply.
     sheet.PortBox()->setCurrentIndex(2);
     ASSERT_TRUE(sheet.ApplyButton()->isEnabled());
-    // Apply stores at once, but it leaves the sheet open and disables itself until the next
-    // change.
+    // Apply stores at once, but it leaves the sheet open and disables itself until the port is
+    // changed again.
     QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(app.com_port, "COM3");
     EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
     EXPECT_TRUE(sheet.isVisible());
+    // A toggled check box neither enables Apply again nor is stored by itself.
+    sheet.HighSpeedBox()->click();
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+    EXPECT_EQ(app.use_turbo_baud_rate, 0);
   }
   {
     SettingsSheetDialog sheet(Env());
